The window key tests check that Return and the number pad's Enter press a button that has the focus, but a button also promises more. Space should press it while it has the focus. While another control has the focus, Enter should press the window's default button and Esc its cancel button. None of this is checked, so a broken default or cancel button would go unnoticed. Please cover these cases with a single-line edit holding the focus for the last two, and make sure that exactly the right button is clicked, once, and the edit's text stays unchanged.

The present button test runs with two keys, Qt::Key_Return and Qt::Key_Enter. It makes a default button and another one named "focused", gives the second the focus, sends the key and expects clicked to equal QStringList{"focused"}. That shows that a focused button wins over the default one. It says nothing about whether the default button ever does its job.

TButton promises three things about keys. Enter or Space presses the button while it has the focus, Enter elsewhere in the window presses the button marked Default, and Esc presses the one marked Cancel. The present rows pin down only the Enter part of the first promise. If SetDefault(true) had no effect at all, the present test would still pass, because it only demands that the default button stays out of the way.

Space fits the present test directly, since the setup and the expected list are the same as for Enter. One more row with Qt::Key_Space is enough. QTest::keyClick sends both a press and a release, which matters here because a push button normally reacts to Space on release. The name enterPressesTheFocusedButton no longer fits once Space is among the keys, so I rename the slot and its data slot to keysPressTheFocusedButton. Anyone who runs that test by name on the command line has to use the new name.

The default and cancel cases need a different setup, because there the focus must be on something that is not a button. I choose a TEdit. A single-line box has no use of its own for a line break, so Enter should travel on to the window. A TMemo would be a poor choice, since Enter probably starts a new line there, and the test would then be about the memo rather than the buttons.

I considered putting these keys into the present test with an extra column that says which control has the focus. That would mix two rules in one body and need a branch to choose the control. A second data-driven test, with a key column and an expected button name column, reads more plainly. Return and Enter both expect "default", and Escape expects "cancel". Return and Enter stay separate rows because Qt gives them separate codes, and code that handles one can easily forget the other.

Both tests need buttons that record their clicks, and today that is a lambda local to the one test. Copying it would duplicate the handler and its remark about capturing the name by value. I therefore turn it into a function addButton beside makeControl, which takes the form and the click list as parameters. The handler still holds a reference to the list, so the list has to exist for as long as clicks can arrive. Both tests declare the list as a local that lives through the key press and the comparison, and I state the requirement in the comment.

The new form holds the edit and three buttons named "plain", "default" and "cancel". The plain one is made first and has no role, so an implementation that simply pressed the first button it found would fail. Having the default and the cancel button together on one form also catches a mix-up of the two roles. Since the whole list is compared, a double click or an extra click on another button fails as well.

Take Qt::Key_Escape as an example. The present test has no row for it, and none of its buttons is marked as a cancel button, so a broken Esc changes none of its results. In the new test the same key goes to the edit, and clicked must be exactly {"cancel"}. With Qt::Key_Return the present test expects {"focused"} because a button has the focus, whereas the new one expects {"default"} because the edit has it. Qt::Key_Space in the extended test expects {"focused"}.

Two more checks guard the new test itself. Before the key is sent, the focus widget must be the edit's FocusTarget(). Otherwise a button could hold the focus, and a failure would point at the wrong rule. After the key, the edit must still read "text", so a key that presses a button has not also altered the edit. I leave out Space with the edit focused, because there it is ordinary typing and has nothing to do with the window's buttons.

One comment also needs to move. The remark that Enter presses the focused button and not the default one stands above tabLeavesAMemo, which is about Tab. I shorten that comment to the Tab rule and put the button rule, now with Space, above the test that checks it. All of this stays within the tests, and the controls themselves do not change. The expectations rest on what TButton promises, so a failing row would mean that the promise is broken.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// Adds a button that appends its name to clicked on every click. The handler keeps a reference to
+// the list, so the list must exist for as long as the button can be clicked.
+TButton *addButton(TForm &form, QStringList &clicked, const QString &name, int top)
+{
+    auto *button = new TButton(form.ClientArea());
+    button->SetTop(top);
+    // The name is captured by value because the argument may be a temporary that is gone by the
+    // time of the click.
+    button->SetOnClick([&clicked, name](QObject *) { clicked.append(name); });
+    return button;
+}
+
 } // namespace
 
 // Controls and keys on a window that is on screen.
@@ -77,8 +89,7 @@
         QVERIFY(control->FocusTarget()->isVisible());
     }
 
-    // Tab in a memo moves on instead of typing a tab; Enter presses the
-    // focused button, not the window's default one.
+    // Tab in a memo moves on instead of typing a tab.
     void tabLeavesAMemo()
     {
         TForm form;
@@ -124,35 +135,61 @@
         QCOMPARE(QApplication::focusWidget(), button->FocusTarget());
     }
 
-    void enterPressesTheFocusedButton_data()
+    // Enter and Space press the focused button, not the window's default one.
+    void keysPressTheFocusedButton_data()
     {
         // Qt has separate codes for the main Return key and the Enter key of the number pad.
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-
-    void enterPressesTheFocusedButton()
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keysPressTheFocusedButton()
     {
         QFETCH(int, key);
         TForm form;
         QStringList clicked;
-        auto addButton = [&](const QString &name, int top) {
-            auto *button = new TButton(form.ClientArea());
-            button->SetTop(top);
-            // The name is captured by value because the argument is a temporary that is gone by
-            // the time of the click.
-            button->SetOnClick([&clicked, name](QObject *) { clicked.append(name); });
-            return button;
-        };
-        addButton("default", 0)->SetDefault(true);
-        TButton *focused = addButton("focused", 40);
+        addButton(form, clicked, "default", 0)->SetDefault(true);
+        TButton *focused = addButton(form, clicked, "focused", 40);
         QVERIFY(showAndActivate(form));
         focused->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Comparing the whole list also rules out a second click or one on the default button.
         QCOMPARE(clicked, QStringList{"focused"});
     }
+
+    // While an edit has the focus, Enter presses the window's default button and Esc its cancel
+    // button.
+    void keysInAnEditPressTheWindowsButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString("default");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString("default");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString("cancel");
+    }
+
+    void keysInAnEditPressTheWindowsButtons()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        TForm form;
+        QStringList clicked;
+        auto *edit = new TEdit(form.ClientArea());
+        edit->SetText("text");
+        // The button without a role is made first, so pressing the first one found would fail.
+        addButton(form, clicked, "plain", 40);
+        addButton(form, clicked, "default", 80)->SetDefault(true);
+        addButton(form, clicked, "cancel", 120)->SetCancel(true);
+        QVERIFY(showAndActivate(form));
+        edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit->FocusTarget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(clicked, QStringList{expected});
+        // The key that presses a button must not change the edit as well.
+        QCOMPARE(edit->Text(), QString("text"));
+    }
 };
 
 // A main of its own is needed because the controls run under TApplication, which QTEST_MAIN would
